When one swim covers a long distance while the worm bends or twists hard, such as after a slow frame, the trail keeps only the end of each sub-step. The body then cuts across the curve in straight chords, and its side and top directions blend badly between distant points.

We want the trail to hold extra points along such sharp sub-steps, so the body follows the curve the head swam. The extra points should respect the present 0.01 spacing and stay bounded in number. The head's own motion, and the trail of gentle swims, must not change.

swim moves the head in eight sub-steps, whatever the distance. Each sub-step turns the frame by turn, which is ds * n, then advances position by ds along the average of the headings before and after. At the end of a sub-step it records a trail point if the trail is empty or the last point is at least 0.01 behind. So there is a lower limit on how close the points are, but no upper limit on how much of a turn can pass between two of them.

For an ordinary frame this does no harm, because ds is tiny and so is turn. The trouble comes from the fixed count of eight. Since ds is dt * speed / 8, a long dt makes every sub-step long, and turn grows in proportion. The field passes its own time step t into swim, so a hitch could probably reach this unless t is limited earlier, which still has to be checked.

Between two trail points, lerp blends the position, side and top linearly. Across a large turn the position therefore falls on the chord instead of the curve. The side and top vectors also shorten as they blend, and at half a revolution two opposite vectors cancel completely at the midpoint. wormBody takes its wave direction from those vectors, so both the shape and the sideways wave suffer, and they do so until that stretch of trail has passed the tail.

A concrete case is a fresh Worm of length 4.0 with heading (1, 0, 0), side (0, 1, 0) and top (0, 0, 1), given swim(1.0, 4.0, 2.0, 0.0). Here ds is 0.5 and turn is 1 radian. After two sub-steps the trail has points at distance 0.5, about (0.385, 0.210, 0), and at distance 1.0, about (0.416, 0.648, 0). Asking for distance 0.75 today gives their midpoint, about (0.401, 0.429, 0), and a side vector of length about 0.878.

The simplest idea is to raise the number of sub-steps for long swims. I decide against it, because position is advanced by averaging headings over each sub-step, so a different count would move the head to a different place. The interface also promises eight sub-steps. The head's path is fine as it is; what is missing is the record of how it got from one end of a sub-step to the other. So I keep the sub-steps and fill in the trail inside them.

Correcting the interpolation in lerp is the other candidate. It would have to recover the rotation from two stored frames, and a stored frame pair cannot tell a turn from the same turn plus a full revolution. swim already has the axis k and the angle turn, so the information is exact there and costs little to use.

The extra points need positions that agree with both ends of the sub-step. A true circular arc would not end where the averaging rule puts the head. If I instead let the heading change linearly from before to heading and integrate it, the displacement at fraction f is ds times (f - f²/2) of the old heading plus f²/2 of the new one. At f = 1 that is exactly half of each, which is the existing rule. The side and top come from rotating the starting frame by f * turn about k, so they stay unit length apart from rounding.

In the example, a limit of 0.25 radians per piece splits each sub-step into four, so there are points at 0.625, 0.75 and 0.875 between the two ends. Distance 0.75 now gives about (0.460, 0.425, 0), which is about 0.06 to the outside of the old chord, and its side vector has unit length. The eight sub-steps record 32 points instead of 8, and the head finishes where it does today.

The number of pieces also has to respect the 0.01 spacing, so I limit it to the whole number of 0.01 distances that fit in ds. A sub-step shorter than 0.02 therefore gets no extra points, even under an extreme twist. That is the right priority: the trail becomes no denser than the spacing rule already intends. I also cap the count at 64 pieces, applied while the value is still a double, so that an enormous or infinite distance cannot produce an invalid integer conversion or an unbounded loop. Beyond 16 radians in one sub-step the pieces simply become coarser.

Order matters when recording. I keep the present test on the end of the sub-step and add the in-between points only once it passes, just before the end point. If I pushed them first and tested afterwards, rounding could leave the end point slightly under 0.01 from the last piece and drop a point that is recorded today. The in-between distances lie between the start and end of the sub-step, so the trail stays sorted, which trailAt needs for its search.

Gentle swims come out the same. With swim(1.0, 0.8, 0.7, 0.2) on a fresh worm, ds is 0.1 and turn is about 0.073, so there is one piece and only the end point is recorded. With a frame of 1/30 second at speed 0.9, ds is 0.00375, no extra piece fits, and the old condition alone decides. The calculations for heading, side, top and position are untouched in every case.

A test should pin the sharp example: the trail point at 0.75, its unit side and top, and increasing distances throughout. It should also cover a pure twist, where the positions stay on a straight line but the side still has to turn in small stages. A gentle swim should still record just its due end points. The opening comment, which says how trail points are recorded, needs to mention the closer points as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a worm's head along a curve and lays its body along the path already swum. swim turns the
- * head's frame, advances it and records trail points by distance travelled; trailAt interpolates
- * between those points; wormBody samples them from head to tail and adds a sideways wave. The
- * trail must stay sorted by distance, since trailAt searches it by halves.
+ * head's frame, advances it and records trail points by distance travelled, with further points
+ * inside a sub-step that turns sharply; trailAt interpolates between those points; wormBody
+ * samples them from head to tail and adds a sideways wave. The trail must stay sorted by distance,
+ * since trailAt searches it by halves.
  */
 #include "scenes/halcyra/worms/Worm.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The distance the head covers before another trail point is due.
+constexpr double kTrailSpacing = 0.01;
+// The turn, in radians, that one piece of a sub-step may span before the sub-step is split further.
+// Blending two frames this far apart shortens their vectors by less than a hundredth.
+constexpr double kTrailTurn = 0.25;
+// The most pieces one sub-step is split into, however far it goes.
+constexpr double kMaxTrailPieces = 64.0;
+
 // Right-handed rotation of v about the unit axis k by an angle of cosine c and sine s.
 WormVec3 rotate(WormVec3 v, WormVec3 k, double c, double s)
 {
     return c * v + s * cross(k, v) + (dot(k, v) * (1.0 - c)) * k;
+}
+
+// How many pieces the trail splits a sub-step of length ds and angle turn into: enough to keep each
+// within kTrailTurn, but none shorter than kTrailSpacing and no more than kMaxTrailPieces.
+int trailPieces(double ds, double turn)
+{
+    const double wanted = std::ceil(turn / kTrailTurn);
+    const double room = std::floor(ds / kTrailSpacing);
+    // Limited before the conversion, since a huge double does not fit an int.
+    return static_cast<int>(std::fmax(1.0, std::fmin(std::fmin(wanted, room), kMaxTrailPieces)));
+}
+
+// The trail point at fraction f of a sub-step of length ds that starts at `from` and turns by
+// `turn` about the unit axis k, taking the heading from h0 to h1.
+WormTrailPoint within(const WormTrailPoint& from, WormVec3 h0, WormVec3 h1, WormVec3 k, double ds,
+                      double turn, double f)
+{
+    const double c = std::cos(f * turn);
+    const double s = std::sin(f * turn);
+    // The integral of a heading that changes evenly from h0 to h1. At f = 1 it is the average of
+    // the two times ds, which is how swim moves the head, so the points lead up to its position.
+    const double late = 0.5 * f * f;
+    const WormVec3 moved = ds * ((f - late) * h0 + late * h1);
+    return {from.travelled + f * ds, from.position + moved, rotate(from.side, k, c, s),
+            rotate(from.top, k, c, s)};
 }
 
 WormTrailPoint lerp(const WormTrailPoint& a, const WormTrailPoint& b, double f)
@@ -41,8 +75,10 @@
     const double turn = ds * n;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
+    const int pieces = trailPieces(ds, turn);
     for (int step = 0; step < 8; ++step) {
         const WormVec3 before = heading;
+        const WormTrailPoint from{travelled, position, side, top};
         if (n > 1e-12) {
             heading = rotate(heading, k, c, s);
             side = rotate(side, k, c, s);
@@ -52,8 +88,15 @@
         // either one alone.
         position = position + (ds / 2.0) * (before + heading);
         travelled += ds;
-        if (trail.empty() || travelled - trail.back().travelled >= 0.01)
+        if (trail.empty() || travelled - trail.back().travelled >= kTrailSpacing) {
+            // The points inside a sharp sub-step go in ahead of its end, which keeps the trail
+            // sorted. They never decide whether the end itself is recorded.
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double f = static_cast<double>(piece) / pieces;
+                trail.push_back(within(from, before, heading, k, ds, turn, f));
+            }
             trail.push_back({travelled, position, side, top});
+        }
     }
     // Rotations drift; the frame is squared up once a swim.
     heading = normalised(heading);
